Each upload pass of the output-control history does avoidable copying and allocation. Even when a pass sends every row it loaded, in loaded order, the complete row list is duplicated for the server call and again for setting the sent flags. The key built for each row also goes through intermediate strings. This repeats for every pass while a backlog is being sent, on a daemon that has other work to do.

Make these steps cheaper. The rows sent, their order, the rows flagged and the key texts must stay exactly as they are.

SendRows and MarkSent both receive indexes into rows_ and both call Pick(rows_, rows) before they pass the result on. Pick builds a new vector of shared_ptr, so each call allocates a buffer and raises a reference count for each picked row, then lowers it when the temporary dies. A pass loads up to 1000 rows, so a full pass that succeeds pays for this twice with two identical lists. KeyOf runs per row and adds its own string work.

In the ordinary case the copy gains nothing. When the indexes are 0, 1, 2 and so on up to the last loaded row, Pick returns a list equal to rows_. The base class marks rows with unreadable times without sending them, so an index list with gaps probably appears only when such a row turns up. I expect most passes to name the whole list in loaded order, although that order is chosen in HistorySendManager and still has to be checked there. If it turned out to be different, the result would remain correct and only the saving would be lost.

So I want a small check, IsWholePass, which compares the number of indexes with the number of loaded rows and then verifies that each index equals its position. When it holds, rows_ goes straight to SendUpdateOutputControlHistory or UpdateSentFlag. Otherwise Pick runs as it does today. The check reads integers in sequence and stops at the first mismatch, which is cheap next to an allocation and a pair of reference count updates per row.

Passing rows_ directly is safe with respect to lifetime. Both callees take the list by const reference, and today that reference binds to a temporary that dies at the end of the return statement, so neither callee can rightly keep it. The send is also documented to work on a copy of the rows, so a later LoadPass that clears rows_ cannot disturb a queued request. The elements are the same shared_ptr targets in both cases, so the callee sees the same row objects.

I considered keeping the picked list from SendRows and reusing it in MarkSent. That would save one of the two copies, but it adds state that has to be invalidated whenever rows_ is reloaded, and MarkSent may also be called for rows that were never sent. A conditional expression choosing between rows_ and Pick(rows_, rows) looks shorter, but its result is a new vector, so it would copy rows_ and defeat the purpose. Two plain return paths avoid both problems.

For the key, take a row with date "2024-05-01 00:30:00" and rate 80. The present expression first builds a 20-character string from the date and the separator, then appends the text "80" to reach "2024-05-01 00:30:00|80", which is 22 characters. Depending on how the standard library sizes strings, the buffer may be reallocated on the way and may end up larger than the key needs. The new code converts the rate first, reserves 22 characters and appends the three parts, so the key's buffer is requested once at the right size. The base class keeps the keys of the last pass, so a closer fit also helps while they are held. I keep std::to_string, because the text of a rate from 0 to 100 normally fits a string's internal buffer and a hand-made conversion would gain little.

For the row lists, suppose rows_ holds three rows. With indexes {0, 1, 2} the present code builds a second list of three pointers, while the new code passes rows_ itself. With {0, 2} the sizes differ, so Pick still returns the first and third rows. With {2, 1, 0} the sizes match but the first comparison fails, so Pick still delivers the rows in the requested reverse order. An empty index list with no loaded rows counts as a whole pass, and the callee gets an empty list just as it does now.

The comment above MarkSent says that it picks by index just as SendRows does. That is no longer the full story once a whole pass skips Pick, so it needs new wording. The point that matters must survive: both functions resolve the same indexes against the same rows_, and this holds only while rows_ is not reloaded in between.

Tests should pin down behaviour rather than speed. One pass in which every row is readable should send all rows in loaded order and flag those same rows. Another with an unreadable row in the middle should leave that row out of the request and keep the order of the others. Two rows with the same date and different rates must still produce different keys, since the repeated-pass check in the base class depends on the key texts.

@@ -6,6 +6,10 @@
  */
 #include "upload/OCHistorySendManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "database/OCHistoryDatabase.h"
 #include "foundation/LoggerLog.h"
 #include "upload/UploadCoreServices.h"
@@ -13,6 +17,17 @@
 namespace orvf {
 
 namespace {
+
+// Whether the indexes name every one of the row_count loaded rows in the order they were loaded.
+// The loaded list can then be handed on as it is, without a picked copy that would cost an
+// allocation and a reference count update per row.
+bool IsWholePass(const std::vector<std::size_t>& rows, std::size_t row_count) {
+    if (rows.size() != row_count) return false;
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (rows[i] != i) return false;
+    }
+    return true;
+}
 
 HistorySendManager::Texts OcTexts() {
     HistorySendManager::Texts texts;
@@ -70,18 +85,34 @@
 bool OCHistorySendManager::IsReadable(std::size_t row) const { return IsReadableDate(rows_[row]->date); }
 
 // Joins date and rate, so two rows of the same date with different rates have different keys.
+// Runs for the rows of every pass: the key is reserved at its full length, so that its buffer is
+// requested only once.
 std::string OCHistorySendManager::KeyOf(std::size_t row) const {
-    return rows_[row]->date + "|" + std::to_string(rows_[row]->rate);
+    const OutputControlHistoryData& data = *rows_[row];
+    const std::string rate = std::to_string(data.rate);
+    std::string key;
+    key.reserve(data.date.size() + 1 + rate.size());
+    key.append(data.date);
+    key.push_back('|');
+    key.append(rate);
+    return key;
 }
 
+// A whole pass hands over rows_ itself. The send works on its own copy of the rows, so the next
+// LoadPass does not disturb a request that is still queued.
 ServerSendManager::ResultFuture OCHistorySendManager::SendRows(const std::vector<std::size_t>& rows) {
-    return ServerSendManager::GetInstance()->SendUpdateOutputControlHistory(Pick(rows_, rows));
+    ServerSendManager* const server = ServerSendManager::GetInstance();
+    if (IsWholePass(rows, rows_.size())) return server->SendUpdateOutputControlHistory(rows_);
+    return server->SendUpdateOutputControlHistory(Pick(rows_, rows));
 }
 
-// Picks from rows_ by index just as SendRows does, so the same indexes flag the very rows that
-// were sent, provided rows_ was not reloaded in between.
+// Resolves the indexes against rows_ just as SendRows does (rows_ itself for a whole pass, picked
+// rows otherwise), so the same indexes flag the very rows that were sent, provided rows_ was not
+// reloaded in between.
 bool OCHistorySendManager::MarkSent(const std::vector<std::size_t>& rows) {
-    return OCHistoryDatabase::GetInstance()->UpdateSentFlag(Pick(rows_, rows), true);
+    OCHistoryDatabase* const database = OCHistoryDatabase::GetInstance();
+    if (IsWholePass(rows, rows_.size())) return database->UpdateSentFlag(rows_, true);
+    return database->UpdateSentFlag(Pick(rows_, rows), true);
 }
 
 }  // namespace orvf
